During a change of letter case, RenameEntry splits the same two paths into folder and name again and again. Its helpers receive the full paths and the path style, and work out the parts they need for themselves. That makes the argument lists long and hides the fact that every step deals with the same two entries. Please rework this part so that a rename splits each path at most once and all steps use the same parts. RenameEntry keeps its signature, its results and the order of its calls on EntryChanges, because both platforms depend on them.

RenameEntry tries RenameNoReplace first and only does more when the old and new names are equal apart from letter case. In that case up to three of these four helpers take over: EnsureLetterCase, IsOneEntry, IsListedAs and RenameInTwoSteps. Three of them receive from, to and style, and IsListedAs receives one path and style. The style has one purpose in all of this, which is to be passed to SplitPath, and EnsureLetterCase does not even use it itself but only hands it on.

The cost is mostly in reading. RenameEntry splits both paths for the names, IsOneEntry splits both again for the folders, IsListedAs splits the new path for its name, and RenameInTwoSteps splits the old path for folder and name. Someone checking the logic has to confirm each time that it is the same path with the same style. IsListedAs also looks more general than it is, because both of its calls pass the new path.

I want one small value that describes the rename: the two full paths and the two EntryPath results. I call it PathPair and build it once in RenameEntry, right after the first RenameNoReplace, where the names are split today. The helpers then take the EntryChanges and the pair. The style is no longer needed after that point, so it disappears from their signatures.

A class that also holds the EntryChanges and turns the helpers into members would work too. It would need a declaration that repeats every helper, though, and it would hide which functions talk to the system. With changes as an explicit first argument, each helper still shows that it makes system calls. Splitting inside a constructor would gain nothing either, since there is a single place that creates the pair.

Lifetime is the point to be careful about. EntryPath holds views into the path, and PathPair holds references to the strings, so it must not outlive them. Here both strings are parameters of RenameEntry and stay alive for the whole call, and no helper stores the pair. A comment on the struct states this, because a later use with a temporary string would leave dangling references.

SameFile takes std::string, so IsOneEntry still has to create strings for the two folders. Today it creates them before it asks anything. I compare the folders as views first and create the strings only when the views differ, inside the second SameFile call. The short-circuit order stays: the full paths are compared first, then the folders, then HasOneName, and ListedName comes last. RenameInTwoSteps similarly loses its separate folder string, because each attempt already builds its temporary name from a fresh copy of the folder.

Take from "/d/readme" and to "/d/README" on a volume that reports kAlreadyExists, for a file with one name. The present lines call SplitPath twice in RenameEntry, twice in IsOneEntry and once in RenameInTwoSteps, so five times; IsListedAs stops at HasOneName before it splits. If HasOneName is false and the folder lists "readme", IsListedAs adds a sixth. With the pair the count is two in both cases. The calls on EntryChanges are the same: the file goes from "/d/readme" to a temporary name in "/d/" and from there to "/d/README".

A second example is a move from "/a/x" to "/b/x" that succeeds. The names are equal, so the first outcome is returned at once, before and after, and no helper runs. If from equals to, RenameEntry returns the result of Look before any path is split, and that line stays as it is. The Linux and Windows FileChanges both call RenameEntry with their own PathStyle, so its parameters must not change, and they do not. IsListedAs becomes IsListedAsNew, and its comment now says that it asks about the new name.

Since no result is meant to change, tests should pin down behaviour rather than the number of splits. Useful cases are a change of letter case on a volume that reports the file itself as the existing target, one on a volume that reports success but does nothing, and two hard links whose names differ in letter case, which must still give kAlreadyExists. A case where the two folders are spelled differently but are the same folder matters most, because that is where IsOneEntry now creates its strings later. A fake EntryChanges that records its calls could also confirm the order. Probably most of this is covered already, but I still have to check that.

@@ -7,19 +7,29 @@
 namespace quillon {
 namespace {
 
+// The old and the new path of one rename, each also split into folder and name. Everything here refers to the caller's
+// strings, which must outlive it.
+struct PathPair {
+  const std::string& from;
+  const std::string& to;
+  EntryPath oldEntry;
+  EntryPath newEntry;
+};
+
 // True for two spellings of one folder entry, false for two hard links to one file.
-bool IsOneEntry(EntryChanges& changes, const std::string& from, const std::string& to, PathStyle style) {
-  const std::string fromFolder(SplitPath(from, style).folder);
-  const std::string toFolder(SplitPath(to, style).folder);
-  return changes.SameFile(from, to) && (fromFolder == toFolder || changes.SameFile(fromFolder, toFolder)) &&
-         (changes.HasOneName(from) || changes.ListedName(from) == changes.ListedName(to));
+bool IsOneEntry(EntryChanges& changes, const PathPair& paths) {
+  const std::string_view oldFolder = paths.oldEntry.folder;
+  const std::string_view newFolder = paths.newEntry.folder;
+  return changes.SameFile(paths.from, paths.to) &&
+         (oldFolder == newFolder || changes.SameFile(std::string(oldFolder), std::string(newFolder))) &&
+         (changes.HasOneName(paths.from) || changes.ListedName(paths.from) == changes.ListedName(paths.to));
 }
 
-// True when the folder lists the file under exactly this name. The folder is not read for a file with only one name:
+// True when the folder lists the file under exactly its new name. The folder is not read for a file with only one name:
 // renaming through a temporary name works in any case, and reading a large folder for each of its files would take too
 // long.
-bool IsListedAs(EntryChanges& changes, const std::string& path, PathStyle style) {
-  return !changes.HasOneName(path) && changes.ListedName(path) == SplitPath(path, style).name;
+bool IsListedAsNew(EntryChanges& changes, const PathPair& paths) {
+  return !changes.HasOneName(paths.to) && changes.ListedName(paths.to) == paths.newEntry.name;
 }
 
 // Restores the file's old name. If that fails, too, the error tells the caller where the file is now.
@@ -39,17 +49,15 @@
   return usual ? std::string(name.substr(dot)) : std::string();
 }
 
-FileOutcome RenameInTwoSteps(EntryChanges& changes, const std::string& from, const std::string& to, PathStyle style) {
-  const EntryPath split = SplitPath(from, style);
-  const std::string folder(split.folder);
-  const std::string ending = EndingOf(split.name);
+FileOutcome RenameInTwoSteps(EntryChanges& changes, const PathPair& paths) {
+  const std::string ending = EndingOf(paths.oldEntry.name);
   FileOutcome outcome;
   for (int i = 0; i < kTemporaryNameAttempts; ++i) {
-    const std::string temporary = std::string(folder).append(TemporaryName()).append(ending);
-    outcome = changes.RenameNoReplace(from, temporary);
+    const std::string temporary = std::string(paths.oldEntry.folder).append(TemporaryName()).append(ending);
+    outcome = changes.RenameNoReplace(paths.from, temporary);
     if (!outcome) {
-      outcome = changes.RenameNoReplace(temporary, to);
-      return outcome ? FileOutcome(TakeBack(changes, temporary, from, *outcome)) : outcome;
+      outcome = changes.RenameNoReplace(temporary, paths.to);
+      return outcome ? FileOutcome(TakeBack(changes, temporary, paths.from, *outcome)) : outcome;
     }
     if (outcome->number != file_error::kAlreadyExists) break;
   }
@@ -58,11 +66,11 @@
 
 // The system reported success, but it may treat names that only differ in letter case as one name and have done
 // nothing.
-FileOutcome EnsureLetterCase(EntryChanges& changes, const std::string& from, const std::string& to, PathStyle style) {
-  const bool oldNameIsGone = changes.Look(from).has_value();
+FileOutcome EnsureLetterCase(EntryChanges& changes, const PathPair& paths) {
+  const bool oldNameIsGone = changes.Look(paths.from).has_value();
   // Another program may have created a new file under the old name by now.
-  if (oldNameIsGone || !changes.SameFile(from, to) || IsListedAs(changes, to, style)) return std::nullopt;
-  return RenameInTwoSteps(changes, from, to, style);
+  if (oldNameIsGone || !changes.SameFile(paths.from, paths.to) || IsListedAsNew(changes, paths)) return std::nullopt;
+  return RenameInTwoSteps(changes, paths);
 }
 
 }  // namespace
@@ -70,13 +78,14 @@
 FileOutcome RenameEntry(EntryChanges& changes, const std::string& from, const std::string& to, PathStyle style) {
   if (from == to) return changes.Look(from);
   FileOutcome outcome = changes.RenameNoReplace(from, to);
-  const std::string_view oldName = SplitPath(from, style).name;
-  const std::string_view newName = SplitPath(to, style).name;
+  const PathPair paths{from, to, SplitPath(from, style), SplitPath(to, style)};
+  const std::string_view oldName = paths.oldEntry.name;
+  const std::string_view newName = paths.newEntry.name;
   if (!EqualIgnoringCase(oldName, newName)) return outcome;
-  if (!outcome) return oldName == newName ? outcome : EnsureLetterCase(changes, from, to, style);
-  if (outcome->number != file_error::kAlreadyExists || !IsOneEntry(changes, from, to, style)) return outcome;
-  if (IsListedAs(changes, to, style)) return std::nullopt;
-  return RenameInTwoSteps(changes, from, to, style);
+  if (!outcome) return oldName == newName ? outcome : EnsureLetterCase(changes, paths);
+  if (outcome->number != file_error::kAlreadyExists || !IsOneEntry(changes, paths)) return outcome;
+  if (IsListedAsNew(changes, paths)) return std::nullopt;
+  return RenameInTwoSteps(changes, paths);
 }
 
 }  // namespace quillon
